When the remote access test fails, the owner gets nearly the same advice whatever went wrong. A name that does not resolve, a blocking proxy, a rejected certificate and a closed port all end with the hint about DuckDNS and the TCP 443 rule, and a gateway error reads like any other odd response. The advice should fit the failure. It should also say so when DuckDNS was last seen pointing to a different IPv4 address than this network's public one. Failures with no clearer cause should keep today's wording, so that owners stop checking the router for problems that lie elsewhere.

`applyRemoteAccessTestOutcome` has two failure endings. If there is no HTTP status and `reply.error()` is set, it shows the tested address, the text from `unreachableReason` and one fixed sentence about DuckDNS and the router's TCP 443 forwarding rule. If there is a status outside 200 to 399, it shows one fixed text about the remote setup status and the router rule. The transport error only affects the reason in the middle of the first message, and the status code does not reach the owner at all.

The fixed advice is often wrong. With `HostNotFoundError` the request never had an address to connect to, so the forwarding rule cannot be the cause. With a proxy error the request probably stopped at the proxy configured on this computer. With `SslHandshakeFailedError` something did answer on the port, so the question is which device answered and which certificate it holds. In each of these cases the owner is sent to DuckDNS and the router, and the router is the slowest thing to check and may well be configured correctly.

The object also already holds a fact that this function ignores. `duckDNSResolvedIP` and `publicIPAddress` are both properties of `AppState`, presumably filled by the remote status refresh. When both are known and differ, DuckDNS is sending visitors to another network, and that explains a timeout, a refused connection, a foreign certificate or a strange response better than anything else on the list. That comparison is the most useful thing I can add, and it needs no extra request.

I put the decisions into three small functions beside `unreachableReason`, because choosing a text does not need access to the object. `outdatedRecordAdvice` takes the two address strings and returns advice or `std::nullopt`. `unreachableAdvice` chooses by `reply.error()`, and `unexpectedAnswerAdvice` chooses by status code. The alternative is to extend `unreachableReason`, but its result is the middle part of the message and states what happened, while the new part states what to do. Keeping them apart leaves the reason, including its handling of cancelled requests as timeouts, as it is.

The address comparison needs care, because both properties start as placeholders, "Not checked" and "Not detected", and may hold other non-address text. I parse both with `QHostAddress` and ask for `toIPv4Address` with its success flag, so any text that is not an address produces no advice. I limit the check to IPv4 on purpose. One computer commonly has several public IPv6 addresses at once, so two different ones prove nothing, and a false claim about DuckDNS would be worse than the general hint. The values come from an earlier check, so the message says DuckDNS "was last seen" pointing elsewhere rather than claiming it does so now.

The order of the causes matters. If the name is not found, or the proxy stops the request, the recorded addresses cannot explain the failure, so those cases return their own advice first. For a failed TLS handshake and for the default case, an outdated record takes precedence, since the device that answered or refused is then probably on someone else's network. The same holds for an unexpected status: a 404 from another network says nothing about this setup, so `unexpectedAnswerAdvice` also looks at the record first.

For HTTP statuses I single out 502 and 504. A gateway sends these when the server behind it fails to respond properly, so DNS, forwarding and the certificate have all worked, and restarting the server is the sensible next step. I leave 503 in the general group. The application has a maintenance mode, and the backend may well answer 503 by itself during it, which still has to be checked. Telling the owner that the server did not respond could then be false.

A refused connection and a timeout keep the general sentence when the record gives no clue. Both can come from a stale address, a missing rule or a stopped gateway, and the present text covers exactly that ground. Keeping it word for word also means that a caller or test that expects the full message for these two cases still gets it. The opening "Could not reach" and the sentence "The HTTPS address responded unexpectedly." also stay at the front of their messages.

Take a name that does not resolve. Under the present lines the owner reads that the address could not be reached, then Qt's host-not-found text, then the hint to check DuckDNS and the TCP 443 rule. Under the new lines the first two parts are the same, and the message ends by asking them to check the spelling of the DuckDNS name and this computer's internet connection. Both are worth checking, because an offline computer fails in the same way.

Now take a response with status 502 while both address properties still hold their placeholders. Today `code` is 502, it falls outside the success range, and the owner is told to check the setup status and router rule. With the change `outdatedRecord` is empty, the code matches, and the message says that a gateway answered but the server behind it did not, with HTTP 502 named. If the two properties instead hold different IPv4 addresses, the same 502 leads to the DuckDNS advice, which quotes both addresses.

Tests should pin down one message for each group: name not found, proxy error, failed handshake, 502 and 504. They should also check that a refused connection, a timeout and a 503 keep the present texts while the addresses are placeholders. For the comparison, equal addresses, one placeholder and an IPv6 value on either side must give no DuckDNS claim, and two different IPv4 addresses must give it for a timeout and a 404 but not for an unresolved name. In every failing case `remoteActionIsError` stays true and `lastHTTPSAddressTestSucceeded` stays false, because only the message text depends on the new functions.

@@ -1,9 +1,10 @@
 // The test of the public HTTPS address from this computer, and the owner's confirmation that
-// remote access works from outside.
+// remote access works from outside. A failed test ends with what to check, by how it failed.
 #include "AppState.h"
 
 #include "SettingsKeys.h"
 
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -26,6 +27,59 @@
     default:
         return reply.errorString();
     }
+}
+
+// The advice when DuckDNS was last seen pointing to another network. None when the addresses
+// agree or either is not IPv4: it may be a placeholder text, and a computer can have several
+// public IPv6 addresses at once, so that two different ones prove nothing.
+std::optional<QString> outdatedRecordAdvice(const QString &resolvedIP, const QString &publicIP)
+{
+    bool resolvedIsIPv4 = false;
+    bool publicIsIPv4 = false;
+    const quint32 resolvedAddress = QHostAddress(resolvedIP).toIPv4Address(&resolvedIsIPv4);
+    const quint32 publicAddress = QHostAddress(publicIP).toIPv4Address(&publicIsIPv4);
+    if (!resolvedIsIPv4 || !publicIsIPv4 || resolvedAddress == publicAddress)
+        return std::nullopt;
+    return QStringLiteral("DuckDNS was last seen pointing to %1, but this network's public address is %2. "
+                          "Update DuckDNS, then test again.")
+        .arg(resolvedIP, publicIP);
+}
+
+// What to check after a request without an answer. An outdated record cannot explain a name that
+// is not found or a proxy that stopped the request; it comes first for every other failure.
+QString unreachableAdvice(const QNetworkReply &reply, const std::optional<QString> &outdatedRecord)
+{
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Check the spelling of the DuckDNS name and this computer's internet connection.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("The request did not get past this computer's proxy. Check its proxy settings.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return outdatedRecord.value_or(
+            QStringLiteral("A device answered, but no trusted HTTPS connection could be made. Check that the HTTPS "
+                           "gateway has its certificate and that your router forwards TCP 443 to it."));
+    default:
+        return outdatedRecord.value_or(QStringLiteral("If local setup is green, check DuckDNS and your router's "
+                                                      "TCP 443 forwarding rule."));
+    }
+}
+
+// What to check after an answer with an unexpected status. 502 and 504 come from a gateway whose
+// server failed it; a 503 may be the server's own answer, so it gets the general advice.
+QString unexpectedAnswerAdvice(int code, const std::optional<QString> &outdatedRecord)
+{
+    if (outdatedRecord)
+        return *outdatedRecord;
+    if (code == 502 || code == 504)
+        return QStringLiteral("A gateway answered, but the server behind it did not (HTTP %1). Restart the server, "
+                              "then test again.")
+            .arg(code);
+    return QStringLiteral("Check the remote setup status and router rule.");
 }
 
 } // namespace
@@ -55,12 +109,13 @@
 {
     isTestingRemoteAccess.set(false);
     lastHTTPSAddressTestDate.set(m_now());
+    const std::optional<QString> outdatedRecord = outdatedRecordAdvice(duckDNSResolvedIP(), publicIPAddress());
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() && reply.error() != QNetworkReply::NoError) {
         lastHTTPSAddressTestSucceeded.set(false);
-        remoteActionMessage.set(QStringLiteral("Could not reach %1 from this computer: %2. If local setup is green, "
-                                               "check DuckDNS and your router's TCP 443 forwarding rule.")
-                                    .arg(remoteURL(), unreachableReason(reply)));
+        remoteActionMessage.set(QStringLiteral("Could not reach %1 from this computer: %2. %3")
+                                    .arg(remoteURL(), unreachableReason(reply),
+                                         unreachableAdvice(reply, outdatedRecord)));
         remoteActionIsError.set(true);
         return;
     }
@@ -74,8 +129,8 @@
         return;
     }
     lastHTTPSAddressTestSucceeded.set(false);
-    remoteActionMessage.set(QStringLiteral("The HTTPS address responded unexpectedly. Check the remote setup status "
-                                           "and router rule."));
+    remoteActionMessage.set(QStringLiteral("The HTTPS address responded unexpectedly. %1")
+                                .arg(unexpectedAnswerAdvice(code, outdatedRecord)));
     remoteActionIsError.set(true);
 }
 
